In the archive fuzzer, `Visit` both makes the lookups on one path and walks the directory below it. To try the doubled-slash spelling of an entry, it calls itself with a false depth of `kMaxDepth` so that it does not descend. Please separate trying one path from walking the tree, so that the intent is readable. The lookups, their order and the entry limit must stay as they are.

`Visit` has two jobs today. It counts the path against `kMaxEntries` and makes the lookups on it, then it lists the path as a directory and recurses into each name. The loop needs both jobs for the plain spelling of an entry, but only the first for the spelling with `//`. The present code gets this by passing `kMaxDepth` as the depth, so that the test `depth >= kMaxDepth` returns before `Readdir`. That argument is not the depth of anything; it is a flag in disguise, and a reader has to trace the depth test to see that the second call never descends.

I move the first job into `LookUp`, which takes only a path and returns false when the entries are spent. `Visit` then calls `LookUp`, tests the depth, lists the directory and recurses. The loop calls `Visit` for the plain spelling and `LookUp` for the doubled one, so each call says what it does. A boolean parameter on `Visit` would also remove the false depth, but it would keep both jobs in one function and leave a bare `true` or `false` at the call. `Archive` ignores empty path components, so the doubled spelling leads to the same entry, and walking below it would only repeat work.

The order of conditions in `Visit` matters. `LookUp` has to come first, because a path at the depth limit is still counted and looked up today; only its listing is skipped. The depth test has to stay before `Readdir`, so that no listing is made at the limit. The loop ignores the result of `LookUp`. That matches the present code, where a `Visit` beyond the entry limit returns silently and the loop goes on to check the remaining names. Stopping the loop early would skip those `CHECK`s, so I leave that alone.

Take a root directory, path `""`, with one file `a`. At present the loop calls `Visit("a", 1)` and then `Visit("//a", kMaxDepth)`; each call adds one to `entries`, and the second returns at the depth test. With the new code the loop calls `Visit("a", 1)`, which starts with `LookUp("a")`, and then `LookUp("//a")`. The paths, their order and the count are the same. For a directory `d` that holds `x`, the spellings are still `d/x` and `d//x`, and everything below `d/x` is still walked before `d//x` is tried.

Two small things follow from the split. `file_path` is local to `LookUp`, so `Visit` builds its own `base::FilePath` from the same string for `Readdir`. The loop already has `value` as a reference to `name.value()`, so I use it in both joins as well. The existing `CHECK`s on listed names stay as they are. As this is itself a fuzz target, I see no separate test to add; what has to hold is that any input leads to the same sequence of lookups as before.

@@ -45,9 +45,11 @@
     CHECK(!found || by_path.type == by_real.type);
   }
 
-  void Visit(const std::string& path, int depth) {
+  // Makes the lookups on one path, without listing it. False, with nothing
+  // looked up, once the entries allowed for one input are spent.
+  bool LookUp(const std::string& path) {
     if (++entries > kMaxEntries)
-      return;
+      return false;
     const base::FilePath file_path(path);
     kestrune::vyrk::Archive::Stats stats;
     kestrune::vyrk::Archive::FileInfo info;
@@ -64,17 +66,25 @@
         archive->CopyFileOut(file_path, &out);
     }
 
+    return true;
+  }
+
+  // Looks up `path` and, above the depth limit, everything below it.
+  void Visit(const std::string& path, int depth) {
     std::vector<base::FilePath> names;
-    if (depth >= kMaxDepth || !archive->Readdir(file_path, &names))
+    if (!LookUp(path) || depth >= kMaxDepth ||
+        !archive->Readdir(base::FilePath(path), &names)) {
       return;
+    }
     for (const base::FilePath& name : names) {
       // A listed name is one path component, so that joining it to the
       // directory names an entry of that directory.
       const std::string& value = name.value();
       CHECK(!value.empty() && value != "." && value != "..");
       CHECK(value.find_first_of(std::string_view("/\0", 2)) == std::string::npos);
-      Visit(path.empty() ? name.value() : path + "/" + name.value(), depth + 1);
-      Visit(path + "//" + name.value(), kMaxDepth);
+      Visit(path.empty() ? value : path + "/" + value, depth + 1);
+      // Another spelling of the same entry; its tree is walked already.
+      LookUp(path + "//" + value);
     }
   }
 };
